The unwrap fuzzer only tries to open SM2 ciphertexts made of raw input bytes. Those practically never open under a freshly generated key, so successful opening goes almost unchecked. For every input, we want a genuine SM2 envelope carrying text derived from that input. It must open to exactly that text, and it must be refused once one of its bytes is altered.

At start-up, `LLVMFuzzerInitialize` generates an SM2 pair, keeps the private half in `g_pbySm2Private` and deletes the public half at once. Without the public key, the harness cannot make a ciphertext that this private key opens. The size check on `nPlain` probably guards a successful `SM2Decrypt` of the raw input. Such a success needs a valid curve point and a matching SM3 value, and a fuzzer does not hit those by mutation. A decryption that returned wrong plaintext would therefore go unnoticed.

I keep the public half in globals beside the private one and use it to seal a text with `Cipher::SM2Encrypt` on every run. Storing a ready-made ciphertext as a seed would not work, because the key is generated anew in each process. Comparing the stored-key `SM2Decrypt` with its held-key counterpart is another option. However, on raw input both would nearly always just refuse, so the success path would remain untested.

The text has a fixed size of 96 bytes, three parts of 32, because an SM2 pair arrives in an unwrap envelope as X || Y || d. Shorter input is zero-filled and longer input is cut. The fixed size also means an empty input still gives a non-empty plaintext, and it keeps the lengths far from the limit of an `int`. The copy is skipped when `nSize` is 0, so `memcpy` never sees a possibly null pointer. I also check that the public key is 64 bytes before the code splits it into X and Y.

Take a 100-byte input. Today, if it did open, the only demand on the plaintext is that its length plus 96 does not exceed 100, so any 4 bytes would pass. With the change, its first 96 bytes become the text, the sealed form must be 192 bytes, and opening it must return those same 96 bytes. Then the byte at index 100 is flipped, which lies in C2 because C1 and C3 take the first 96 bytes, and `SM2Decrypt` must fail. An empty input seals 96 zero bytes and damages index 0, the first byte of x1. Since the index is `nSize` modulo the sealed length, input lengths 0 to 191 reach each position in C1, C3 and C2.

The checks should pin down three things: the sealed length, the exact plaintext, and refusal after damage. `SM2Decrypt` also accepts C1 || C2 || C3, but a damaged text passing under that order would need an SM3 match by chance, so the refusal check is sound. On failure `Cipher` hands out nothing, so `pbyOpened` needs no release after the refused call. The cost is one encryption and two further decryptions per input, which lowers throughput. I accept that, because otherwise this path is hardly ever reached. The raw-input checks on `nPlain` and the DER conversion stay as they are.

@@ -19,6 +19,11 @@
 
 unsigned char* g_pbySm2Private = nullptr;
 int g_nSm2Private = 0;
+unsigned char* g_pbySm2Public = nullptr;
+int g_nSm2Public = 0;
+
+// X, Y and d of an SM2 pair take this many bytes each.
+constexpr int kSm2PartSize = 32;
 
 void Check(bool bHolds)
 {
@@ -32,10 +37,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Check(Cipher::CipherInitialize() == 0);
-    unsigned char* pbyPublic = nullptr;
-    int nPublic = 0;
-    Check(Cipher::GenerateSM2KeyPair(&g_pbySm2Private, &g_nSm2Private, &pbyPublic, &nPublic) == 0);
-    delete[] pbyPublic;
+    Check(Cipher::GenerateSM2KeyPair(&g_pbySm2Private, &g_nSm2Private, &g_pbySm2Public, &g_nSm2Public) == 0);
+    Check(g_nSm2Public == 2 * kSm2PartSize);
     return 0;
 }
 
@@ -78,6 +81,28 @@
         Check(nPlain >= 0 && static_cast<size_t>(nPlain) + 96 <= nSize);
         delete[] pbyPlain;
     }
+    // Raw input hardly ever opens, so the input is also sealed to the exchange
+    // key as the text of an SM2 pair (X || Y || d, cut or zero-filled to size).
+    unsigned char byText[3 * kSm2PartSize] = {};
+    if (nSize != 0) {
+        memcpy(byText, pbyData, nSize < sizeof(byText) ? nSize : sizeof(byText));
+    }
+    unsigned char* pbySealed = nullptr;
+    int nSealed = 0;
+    Check(Cipher::SM2Encrypt(byText, static_cast<int>(sizeof(byText)), g_pbySm2Public, kSm2PartSize,
+                             g_pbySm2Public + kSm2PartSize, kSm2PartSize, &pbySealed, &nSealed) == 0);
+    Check(static_cast<size_t>(nSealed) == CipherSm2Der::kC1Size + CipherSm2Der::kC3Size + sizeof(byText));
+    unsigned char* pbyOpened = nullptr;
+    int nOpened = 0;
+    Check(Cipher::SM2Decrypt(pbySealed, nSealed, g_pbySm2Private, g_nSm2Private, &pbyOpened, &nOpened) == 0);
+    Check(static_cast<size_t>(nOpened) == sizeof(byText) && memcmp(pbyOpened, byText, sizeof(byText)) == 0);
+    delete[] pbyOpened;
+    pbyOpened = nullptr;
+    // One changed byte, its place picked by the input's length: refused.
+    pbySealed[nSize % static_cast<size_t>(nSealed)] ^= 0x01;
+    Check(Cipher::SM2Decrypt(pbySealed, nSealed, g_pbySm2Private, g_nSm2Private, &pbyOpened, &nOpened) != 0);
+    delete[] pbySealed;
+
     CipherPkey::Bytes raw;
     if (CipherSm2Der::DerToRaw(pbyData, nSize, raw)) {
         Check(raw.Size() >= CipherSm2Der::kC1Size + CipherSm2Der::kC3Size);
